MeshRenderer rebuilds its mesh when a field changes that the current shape does not use. Setting `radius` on a Box, `height` on a Sphere or `highColor` on a Cone regenerates identical triangles and raises the mesh version, so the GPU copy is refreshed for nothing. Changing just `color` on a primitive also regenerates all its geometry. A setting should matter only to the shapes that read it, and a new colour alone on a non-terrain shape should recolour the existing mesh while still raising the version. What gets drawn must stay the same.

GetMesh decides whether the stored mesh is still good by comparing the result of CurrentKey with `builtKey_`. At the moment CurrentKey copies `size`, `radius`, `height`, `segments`, `center` and all four colours into the Key whatever `mesh` is. Only the terrain pointer and version depend on the shape. Any difference in any of those fields makes the keys unequal, and GetMesh then goes on to build a new mesh.

The switch in GetMesh shows how few of those fields a shape really reads. Box reads `size`, Sphere reads `radius` and `segments`, and Plane reads just `size.x` and `size.z`. Capsule, Cylinder and Cone read `radius`, `height` and `segments`. Terrain reads the terrain data and the four colours. After the switch, `color` goes to every shape except Terrain, and `center` goes to all of them. The key is therefore wider than the real inputs of the build, and that is the cause of the needless rebuilds.

The cost goes beyond the CPU work of generating triangles. Each rebuild raises `meshVersion_`, which is the signal for the GPU copy to follow, and the base Renderer keeps its local bounds per mesh version. A setting that has no effect on the shape therefore probably causes a fresh upload and a fresh bounds computation as well. On a terrain this is at its worst, because setting `radius` there regenerates a large grid.

Take a Box with the default `radius` of 0.5 whose mesh is built, with `meshVersion_` at some value n. Someone sets `radius` to 1. Under the present lines the stored key has radius 0.5 and the new key has radius 1, so GetMesh calls Primitives::Box with the same `size`, replaces `built_` and moves the version to n + 1. With a key limited to what the shape reads, both keys hold radius 0, the early return is taken, and the version stays at n.

So I make CurrentKey start from fixed values for every field that depends on the shape, then fill in the ones that `mesh` needs in a switch with the same grouping as the build. `center` and `color` are always copied because every shape uses them. For Plane I store `size` with y set to 0, since the thickness never reaches Primitives::Plane. Key itself keeps its members and its defaulted comparison, so nothing outside these functions has to change.

The alternative is to leave CurrentKey alone and write a comparison in GetMesh that skips irrelevant fields for each shape. I prefer narrowing the key, because the comparison then stays a plain `==` and the list of inputs lives in one place. Switching shapes also stays correct: if `radius` is set on a Box and the shape then becomes a Sphere, `mesh` differs in the key, and the new key picks up the current `radius`.

There is a risk in a hand-kept list: someone adds a field to a shape's build and forgets to put it in the key, and the mesh silently goes stale. To guard against that, the build takes its arguments from `key` instead of from the member fields. A size or radius missing from CurrentKey then reaches the primitive as its fixed value, normally 0, and the shape is visibly wrong straight away.

Colour is the second half. For every shape but Terrain, the geometry is built first and Paint then sets every vertex colour in one pass. When the two keys differ only in `color`, the stored positions are already correct and a repaint is enough. I test for that by copying `builtKey_`, substituting the new colour and comparing the result with the current key, which reuses the existing comparison and needs no list of the other fields. Terrain is excluded because its colours are blended per grid point and its alpha carries the share of grass, so a flat Paint would destroy both.

Take a white Sphere recoloured to red. Today the keys differ in `color`, so GetMesh calls Primitives::Sphere again, paints the result, and frees the old mesh. With the repaint path, the same Mesh object gets red vertex colours, `builtKey_` takes the new key, and `meshVersion_` still goes up by one. The version has to rise there, because the colours are vertex data and the GPU copy would otherwise keep showing white. A pointer returned earlier stays valid through a recolour, which is looser than the present rule and harms no one.

I consider treating `center` the same way, by shifting the stored positions by the difference between the old and new centre. Repeated shifts would accumulate rounding error, so a mesh moved many times would no longer match one built fresh with the same `center`. A change of `center` therefore still goes through a full build.

The edge cases around an empty `built_` need care. The repaint path checks `built_` first, so the first build and a terrain that lost its data both bypass it. If the stored mesh belongs to another shape, `mesh` differs between the keys, so the path cannot paint the wrong geometry. The missing-data branch for Terrain keeps its test on `key.terrain`, which is still null when there is no Terrain component or no data. The "triangles" value still goes through GetMesh, so its comment should say that reading it can repaint as well as rebuild.

A test should pin down the version after each kind of change. Setting `radius` on a Box, `size.y` on a Plane or `highColor` on a Sphere leaves both the version and the returned pointer as they are. Setting `color` on a Sphere raises the version by one, keeps the pointer and the positions, and gives every vertex the new colour. Setting `size` on a Box and `highColor` on a Terrain with data must still rebuild. It is also worth setting an unused field first and then switching to a shape that reads it, to confirm that the new value is picked up.

@@ -1,9 +1,10 @@
 /*
  * Supplies the renderer with the mesh for a primitive or a terrain, building it when first asked
  * for and keeping it until something it depends on changes. Each call to GetMesh gathers the
- * current settings into a Key and compares it with the key of the stored mesh. Fields can
- * therefore be set directly, with no notice to this class. A rebuild replaces the mesh and raises
- * meshVersion_.
+ * settings that the current shape reads into a Key and compares it with the key of the stored
+ * mesh. Fields can therefore be set directly, with no notice to this class, and setting one that
+ * the shape does not read rebuilds nothing. A rebuild replaces the mesh. A new colour alone
+ * repaints the stored mesh in place, except on a terrain. Both raise meshVersion_.
  */
 #include "platform/render/mesh_renderer.h"
 
@@ -29,7 +30,7 @@
     t.Field("rockColor", &MeshRenderer::rockColor);
     t.Computed("triangles", [](const MeshRenderer& r) {
         // GetMesh is not const because it may build the mesh, hence the cast. Reading this value
-        // can thus trigger a rebuild.
+        // can thus trigger a rebuild or a repaint.
         const Mesh* m = const_cast<MeshRenderer&>(r).GetMesh();
         return m ? m->triangleCount() : 0;
     });
@@ -41,14 +42,41 @@
 }
 
 MeshRenderer::Key MeshRenderer::CurrentKey() const {
-    Key k{mesh, size, radius, height, segments, center, color, highColor, dirtColor, rockColor, nullptr, 0};
-    if (mesh == PrimitiveType::Terrain) {
-        const Terrain* terrain = GetComponent<Terrain>();
-        if (terrain && terrain->terrainData) {
-            // The pointer detects a switch to other terrain data and the version detects edits to
-            // the same data. Both stay zero for other shapes.
-            k.terrain = terrain->terrainData.get();
-            k.terrainVersion = terrain->terrainData->version();
+    // Every shape reads its centre and colour. The other fields are copied only for the shapes
+    // built from them and keep fixed values otherwise, so that setting them changes no key.
+    const Color unused{};
+    Key k{mesh, Vector3(0), 0, 0, 0, center, color, unused, unused, unused, nullptr, 0};
+    switch (mesh) {
+        case PrimitiveType::Box:
+            k.size = size;
+            break;
+        case PrimitiveType::Capsule:
+        case PrimitiveType::Cylinder:
+        case PrimitiveType::Cone:
+            k.radius = radius;
+            k.height = height;
+            k.segments = segments;
+            break;
+        case PrimitiveType::Sphere:
+            k.radius = radius;
+            k.segments = segments;
+            break;
+        case PrimitiveType::Plane:
+            // A plane is flat, so its size.y has no effect.
+            k.size = Vector3(size.x, 0, size.z);
+            break;
+        case PrimitiveType::Terrain: {
+            k.highColor = highColor;
+            k.dirtColor = dirtColor;
+            k.rockColor = rockColor;
+            const Terrain* terrain = GetComponent<Terrain>();
+            if (terrain && terrain->terrainData) {
+                // The pointer detects a switch to other terrain data and the version detects edits
+                // to the same data. Both stay zero for other shapes.
+                k.terrain = terrain->terrainData.get();
+                k.terrainVersion = terrain->terrainData->version();
+            }
+            break;
         }
     }
     return k;
@@ -58,46 +86,59 @@
     Key key = CurrentKey();
     // An empty built_ forces a build even when the keys match, as they can before the first one.
     if (built_ && key == builtKey_) return built_.get();
+    if (built_ && mesh != PrimitiveType::Terrain) {
+        // When the colour is the only difference, the stored triangles are still right.
+        Key recoloured = builtKey_;
+        recoloured.color = key.color;
+        if (recoloured == key) {
+            built_->Paint(key.color);
+            builtKey_ = key;
+            ++meshVersion_;
+            return built_.get();
+        }
+    }
     if (mesh == PrimitiveType::Terrain && !key.terrain) {
         // Drops the old mesh, so a terrain that lost its data stops being drawn.
         built_.reset();
         builtKey_ = key;
         return nullptr;
     }
+    // Built from the key alone, so a field missing from CurrentKey shows at once as a wrong shape
+    // and not later as a stale mesh.
     Mesh m;
     switch (mesh) {
         case PrimitiveType::Box:
-            m = Primitives::Box(size);
+            m = Primitives::Box(key.size);
             break;
         case PrimitiveType::Capsule:
-            m = Primitives::Capsule(radius, height, segments);
+            m = Primitives::Capsule(key.radius, key.height, key.segments);
             break;
         case PrimitiveType::Cylinder:
-            m = Primitives::Cylinder(radius, height, segments);
+            m = Primitives::Cylinder(key.radius, key.height, key.segments);
             break;
         case PrimitiveType::Cone:
-            m = Primitives::Cone(radius, height, segments);
+            m = Primitives::Cone(key.radius, key.height, key.segments);
             break;
         case PrimitiveType::Sphere:
-            m = Primitives::Sphere(radius, segments);
+            m = Primitives::Sphere(key.radius, key.segments);
             break;
         case PrimitiveType::Plane:
-            m = Primitives::Plane(Vector2(size.x, size.z), 1);
+            m = Primitives::Plane(Vector2(key.size.x, key.size.z), 1);
             break;
         case PrimitiveType::Terrain: {
             const TerrainData& data = *static_cast<const TerrainData*>(key.terrain);
             // Big grids are drawn with every n-th sample so the software rasteriser copes:
             // about 100 x 100 cells at most.
             int step = std::max(1, (data.resolution() - 1 + 99) / 100);
-            m = Primitives::Terrain(data, color, highColor, step, dirtColor, rockColor);
+            m = Primitives::Terrain(data, key.color, key.highColor, step, key.dirtColor, key.rockColor);
             break;
         }
     }
     // The other shapes are built white and coloured here. Painting a terrain would wipe out its
     // blended colours and the grass share in their alpha.
-    if (mesh != PrimitiveType::Terrain) m.Paint(color);
-    if (center != Vector3(0))
-        for (Vector3& p : m.positions) p += center;
+    if (mesh != PrimitiveType::Terrain) m.Paint(key.color);
+    if (key.center != Vector3(0))
+        for (Vector3& p : m.positions) p += key.center;
     // Frees the previous mesh, so a pointer returned earlier is valid only until the next rebuild.
     built_ = std::make_unique<Mesh>(std::move(m));
     builtKey_ = key;
